The filter tests open only the Open dialog. The Save As dialog takes the same Filter and FilterIndex properties, yet nothing here checks which file types it offers, which files it lists, or that a malformed filter stops it from appearing. The check through setAction() also tries a single kind of mistake, an odd number of items. Please hold Save As to the same expectations as Open, make sure that the dialog under test really is the one asked for, and try several kinds of malformed filter through both dialogs. Existing checks must stay.

The dialog tests here reach the program through setAction(1) alone. fileTypesInDialog() fixes the action inside the lambda it gives to answered(), and malformedFilterShowsNothing() calls setAction(1) directly. The value 1 means Open, while CommonDialog also documents 2 as Save As and describes the filter as applying to the next file dialog, whichever of the two that is. So half of what the filter promises is untested at this level.

The gap matters because the parser tests cannot close it. They show that parseFileFilter() returns the right types or raises the right error, but not that a given dialog uses the result. If Save As skipped the name filters, selected the wrong entry, or opened before the filter was parsed, these tests would still pass. I expect both dialogs to be set up by mostly common code, but that is an assumption about the implementation, and a test should not lean on it.

For the offered types I want Save As to run exactly the rows that Open runs. The simplest way is to turn the body of fileTypesInDialog() into a helper, checkFileTypes(), that receives the action, and to have two short test slots call it. The data function for Save As just calls fileTypesInDialog_data(), so the two tables cannot drift apart. QFETCH works inside the helper, because it reads the row of the test function that is currently running.

An alternative is an action column in the existing table. That means either writing each row twice or wrapping the rows in a loop and composing their names, and both disturb a table that already reads well. A loop over the two actions inside the test body is worse, since a failure for Open would hide the result for Save As. Separate slots give each dialog its own pass or fail for every row, and the existing test keeps its name and its rows.

Running the rows with action 2 only means something if a Save As dialog is what appears. Today the body compares types, current entry and listing, and an Open dialog shown by mistake would satisfy all three. I therefore record in the callback whether the dialog's acceptMode() is QFileDialog::AcceptSave, and compare that with the action asked for. Because the flag starts as false, a modal widget that is no file dialog could pass for Open, so seen.isFileDialog is verified first.

The row without a filter shows the effect. It has filter index 1, expects an empty list of types and a current position of -1, and lists every file. At present it runs once, with setAction(1). With the helper it runs for Open as before, where offersSave must be false, and again with setAction(2), where offersSave must be true and the types, the position and the listing must be the same. The listing should not differ, because name filters work on what the folder view shows, not on what the user means to do with the name.

malformedFilterShowsNothing() has a second weakness: it knows a single filter, "Text|*.txt|All", with three items. Counting items is probably one of the earliest things the parser does, so this says little about faults found further on. I make the test data-driven, with a column for the action and one for the filter, and pick four kinds of fault: an odd number of items, an empty description, an entry without a pattern, and a pattern with a character that is not allowed. These are the four kinds that the parser's own description lists.

Under the present lines, "Text|*.txt|All" is tried with action 1, and the error message must contain that text. Under the new lines it is tried with actions 1 and 2, and so is "|*.txt", whose first description is empty. Each row must leave answerer.fired() false and produce a message that contains the row's own filter. If nothing is thrown, message stays empty and the contains() check fails, so a silently accepted filter is caught as well. I do not repeat the whole list of malformed filters here, because the details of the wording belong to the parser's own test.

Bare 1 and 2 spread over the rows would be hard to read, so I name them kOpen and kSaveAs as constants of the test class. They have type qint16, which matches both the parameter of setAction() and the column type, so QFETCH finds the type it expects. The helper sits in the plain private section and not among the slots, since it is not a test of its own.

The comment above the class says that the dialog tests call setAction(1), which stops being true, so it has to mention both dialogs. The colour and font dialogs stay out, because a file filter has no meaning for them. The dialog is still rejected after each look, so Save As never accepts a name and never reaches an overwrite question. The ModalAnswerer in the malformed case remains as the safeguard against a hang, now for Save As too.

@@ -6,9 +6,10 @@
 
 // Tests the file filter at two levels. The parsing and matching tests call parseFileFilter() and
 // wildcardPatterns() directly and need no dialog. The dialog tests set the filter on the fixture's
-// control and call setAction(1), then compare the offered types and listed files, or check that a
-// malformed filter raises a RuntimeError before any dialog appears. Malformed filters are tested
-// at both levels, because the error has to pass from the parser out through setAction().
+// control and call setAction() for the Open and the Save As dialog, then compare the offered types
+// and listed files, or check that a malformed filter raises a RuntimeError before any dialog
+// appears. Malformed filters are tested at both levels, because the error has to pass from the
+// parser out through setAction().
 class tst_CommonDialogFilter : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,19 @@
     void wildcardMatching_data();
     void wildcardMatching();
     void fileTypesInDialog_data();
-    void fileTypesInDialog();
+    void fileTypesInDialog() { checkFileTypes(kOpen); }
+    void fileTypesInSaveAsDialog_data() { fileTypesInDialog_data(); }
+    void fileTypesInSaveAsDialog() { checkFileTypes(kSaveAs); }
+    void malformedFilterShowsNothing_data();
     void malformedFilterShowsNothing();
 
 private:
+    // The values of setAction() that show a file dialog.
+    static constexpr qint16 kOpen = 1;
+    static constexpr qint16 kSaveAs = 2;
+
+    void checkFileTypes(qint16 action);
+
     DialogFixture m_f;
 };
 
@@ -191,7 +201,9 @@
     QTest::newRow("no filter: every file") << QString() << qint16(1) << QStringList() << -1 << everything;
 }
 
-void tst_CommonDialogFilter::fileTypesInDialog()
+// Checks the current row of fileTypesInDialog_data() in the dialog that `action` shows. The filter
+// means the same to Open and to Save As, so both have to pass the same rows.
+void tst_CommonDialogFilter::checkFileTypes(qint16 action)
 {
     QFETCH(QString, filter);
     QFETCH(qint16, filterIndex);
@@ -211,39 +223,61 @@
     m_f.dialog->setInitDir(folder.path());
     m_f.dialog->setFlags(0);
     FileDialogView seen;
+    bool offersSave = false;
     // Overwritten at every poll in the callback below. If the expected listing never comes, the
     // wait ends, its result is ignored, and the last listing seen is left for QCOMPARE to report.
     QStringList seenListed;
-    QVERIFY(answered([&] { m_f.dialog->setAction(1); },
+    QVERIFY(answered([&] { m_f.dialog->setAction(action); },
                      [&](QWidget *modal) {
                          seen = look(modal);
                          if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                             offersSave = dialog->acceptMode() == QFileDialog::AcceptSave;
                              // The folder is read in the background.
                              [[maybe_unused]] const bool loaded = QTest::qWaitFor(
                                  [&] { return (seenListed = listedNames(dialog)) == listed; });
                          }
                          ModalAnswerer::reject(modal);
                      }));
+    // Without these two, the wrong dialog could pass with the right types.
+    QVERIFY(seen.isFileDialog);
+    QCOMPARE(offersSave, action == kSaveAs);
     QCOMPARE(seen.types, types);
     QCOMPARE(seen.currentType, current);
     QCOMPARE(seenListed, listed);
 }
 
+// One filter for each kind of mistake; malformedFilter_data() has the variants.
+void tst_CommonDialogFilter::malformedFilterShowsNothing_data()
+{
+    QTest::addColumn<qint16>("action");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("Open, odd number of items") << kOpen << u"Text|*.txt|All"_s;
+    QTest::newRow("Open, empty description") << kOpen << u"|*.txt"_s;
+    QTest::newRow("Open, empty pattern") << kOpen << u"Text|"_s;
+    QTest::newRow("Open, pattern with a slash") << kOpen << u"Text|sub/*.txt"_s;
+    QTest::newRow("Save As, odd number of items") << kSaveAs << u"Text|*.txt|All"_s;
+    QTest::newRow("Save As, empty description") << kSaveAs << u"|*.txt"_s;
+    QTest::newRow("Save As, empty pattern") << kSaveAs << u"Text|"_s;
+    QTest::newRow("Save As, pattern with a slash") << kSaveAs << u"Text|sub/*.txt"_s;
+}
+
 // The error has to come out of setAction() itself, with no dialog opened first.
 void tst_CommonDialogFilter::malformedFilterShowsNothing()
 {
-    m_f.dialog->setFilter(u"Text|*.txt|All"_s);
+    QFETCH(qint16, action);
+    QFETCH(QString, filter);
+    m_f.dialog->setFilter(filter);
     // Only a safeguard: if a dialog did open, it would be rejected and fired() would turn true, so
     // the test would fail instead of hanging.
     ModalAnswerer answerer(ModalAnswerer::reject);
     QString message;
     try {
-        m_f.dialog->setAction(1);
+        m_f.dialog->setAction(action);
     } catch (const platform::RuntimeError &error) {
         message = error.message();
     }
     QVERIFY2(!answerer.fired(), "a dialog was shown");
-    QVERIFY2(message.contains(u"Text|*.txt|All"_s), qPrintable(message));
+    QVERIFY2(message.contains(filter), qPrintable(message));
 }
 
 QTEST_MAIN(tst_CommonDialogFilter)
